StreamedHarOutput can put a damaged file in place. If Add fails partway through a header, the output stays open, and a later Finish can still give its final name to a file with an incomplete header. Add also accepts a second copy of a bookkeeping header that Open has already written, such as XXHS. An object opened again after Finish still remembers the names and the count of the previous file, so it refuses legitimate headers. Finished files should hold only complete headers with distinct names, and each Open should start from nothing. Existing messages should keep their wording.

StreamedHarOutput promises that a file takes its final name only when everything in it has been written. Add does not fully keep that promise. When WriteHead fails, Add tags the status and returns, leaving open_ set and the RecordFile as it was. A header goes out as several records, so the failure can come after the name record or the description has already been written. The file then ends inside a header.

If the caller goes on to Finish, open_ is still true, so Finish calls Close and can rename that file into place. A disk error is the less worrying case, because FileReplacement is declared to report a failure again on every later call, so Close should fail. The dangerous case is a failure that is not about the disk, such as "Bad NInts" from WriteDesc or a size conflict from CheckSetSizes. Nothing in the file layer knows that anything went wrong, so Close has no reason to refuse.

Open already treats the same situation strictly: a failed WriteHead for a bookkeeping header calls Abandon before returning. The simplest remedy is to do the same in Add for every failure. I decide against that, because a header can also be refused before its first byte goes out. In that case the file still ends cleanly after the previous header, and a caller that skips the bad header and continues gets a correct file today. That use should keep working.

RecordFile offers what I need to tell the two cases apart. position() is declared as the byte offset of the next byte to be read or written, so I take it before WriteHead and compare it after a failure. If it has moved, part of the header is in the file, and Add calls Abandon. If it has not moved, the output stays open. I still have to check that position() counts buffered bytes for a replacing file, but its declaration says as much. A disk error that leaves the position unchanged is covered by the repeated failure in FileReplacement.

Calling CheckSetSizes before the write would be another approach, but it covers only one cause. It would probably also change the message, since the text would no longer pass through WriteHead and pick up its tag. Comparing positions covers any cause and leaves the status returned by Add exactly as it is. Ownership does not change either: on a failed write the header is neither counted nor released.

Once Add has abandoned the file, open_ is false. Finish then returns "Unexpected Nil Pointer [WriteHarFile]", its existing answer for an output that is not open. That message says little about the cause, but the caller has already received the real reason from Add. The calls to Add in aggregation_phase.cpp and gapfinder.cpp return its status directly, so the useful text reaches their callers. I keep the wording in Finish and only add a comment there to explain this second way of reaching it.

The second gap is in the duplicate check. Open writes XXCD, XXCR, XXCP and XXHS but never records their names, so written_names_ knows only the headers that came through Add. The name check earlier in Add probably lets reserved names through, since the library has other headers beginning with XX. A caller's XXHS therefore passes as new and is written a second time, although Add is documented to refuse a name already written.

I record each bookkeeping name in written_names_ right after its WriteHead succeeds. A slot that is skipped because it is empty or has no strings is not recorded, so a caller may still supply that header. I use NormHeaderName for the stored name because Add looks names up in that form. I do not put these names into names_by_position_, because its indexes are the positions quoted in messages. Four extra entries at the front would shift every number in the "appears twice" text.

That choice breaks an assumption in the present search. Its loop runs until it finds the name and has no bound, which is safe only while the set and the vector hold the same names. With XXHS in the set alone, it would read past the end of names_by_position_. I therefore move the refusal into a small helper, DuplicateName, whose search stops at the end of the vector. A name it finds there gets the existing message with both positions. A name it does not find belongs to a bookkeeping header and gets a message without positions, because those headers are not counted.

For example, take a fresh output whose first Add is a header named XXHS. At present the name is not in the set, so the header is written after the history that Open wrote, and Count() becomes 1. With the new check, Add returns `Header "XXHS" is already written with the bookkeeping headers of this file [WriteHarFile]`. Count() stays 0, the output remains open and the caller keeps the header.

The third gap concerns using one object for several files. Open sets name_, fujitsu_ and mode_, but leaves count_ and both name containers alone. Suppose the first file receives one header, ABCD, and is finished, and Open then starts a second file. Adding ABCD again is refused today with `Header "ABCD" appears twice, at positions 1 and 2 [WriteHarFile]`, although the second file does not contain it. After the change the same call succeeds, and Count() is 1.

I reset this state at the start of Open and not in Finish, so that Count() still gives the number of headers after the file is closed. Open also calls Abandon first, which does nothing when no file is open. If a file is still being written, its temporary is removed, which matches what the class promises for a run that stops early. Doing this before the other steps also means that a failed second Open cannot leave the old file open under the new name.

Tests should pin down each of these cases. One makes WriteHead fail after its first record and checks that Finish then fails and leaves neither target nor temporary. Another makes it fail before any byte and checks that a good header can still be added and finished. Others add XXCD and XXHS after Open, repeat an ordinary name to confirm the positions in the old message, and write the same name to two files through one object.

@@ -2,9 +2,12 @@
  * Writes a HAR file one header at a time through a RecordFile opened as a replacing temporary.
  * Open builds the bookkeeping headers and writes those that hold strings. Add checks, normalises
  * and writes each caller's header, then frees it. Finish closes the file so that it takes its
- * final name. open_ gates every call, and the destructor abandons a file that was never finished.
- * Names already written are kept twice: in a set for the duplicate check, and in a vector that
- * tells where the first copy stood.
+ * final name. open_ gates Add and Finish, and the destructor abandons a file that was never
+ * finished. An Add that fails after part of its header has gone out abandons the file at once, so
+ * that Finish never gives the final name to a file that ends inside a header.
+ * Names already written are kept in a set for the duplicate check, those of the bookkeeping headers
+ * included. The names of the callers' headers are also kept in a vector, which tells where the
+ * first copy stood. Open empties both, so one object can write several files in turn.
  */
 #include "harlib/streamed_output.hpp"
 
@@ -20,6 +23,24 @@
 // Routine tag added to most failures on their way up, following the Status convention of appending
 // the outer routine's name.
 constexpr std::string_view kWriteTag = "WriteHarFile";
+
+// The refusal of a header whose normalised name the file already holds. A name found in
+// names_by_position came through Add, and the message gives the one-based positions of both copies.
+// Any other name belongs to a bookkeeping header written by Open. Those headers are not counted, so
+// the message gives no position for them.
+har::Status DuplicateName(const std::string& name, const std::vector<std::string>& names_by_position,
+                          std::int32_t position) {
+    std::size_t first = 0;
+    while (first < names_by_position.size() && names_by_position[first] != name)
+        ++first;
+    if (first == names_by_position.size())
+        return har::Status::error("Header \"" + name +
+                                  "\" is already written with the bookkeeping headers of this file")
+            .tag(kWriteTag);
+    return har::Status::error("Header \"" + name + "\" appears twice, at positions " +
+                              std::to_string(first + 1) + " and " + std::to_string(position))
+        .tag(kWriteTag);
+}
 
 } // namespace
 
@@ -44,6 +65,13 @@
 har::Status StreamedHarOutput::Open(const std::string& name, std::string_view program_name,
                                     std::string_view time_text, bool IsFujitsu,
                                     std::span<const std::string> history_lines, tarnex::ReplaceMode mode) {
+    // A file still being written is given up, and its temporary removed, before a new one starts.
+    Abandon();
+    // The names and the count belong to one file. They are cleared here and not in Finish, so that
+    // Count() still answers once the file is closed.
+    written_names_.clear();
+    names_by_position_.clear();
+    count_ = 0;
     name_ = name;
     fujitsu_ = IsFujitsu;
     mode_ = mode;
@@ -73,6 +101,9 @@
             Abandon();
             return std::move(st).tag(kWriteTag);
         }
+        // Recorded for the duplicate check only: names_by_position_ and count_ cover the headers
+        // that come through Add.
+        written_names_.insert(har::NormHeaderName((*slot)->Name));
     }
     return har::Status::ok();
 }
@@ -98,19 +129,21 @@
     }
     const auto normalised = har::NormHeaderName(header->Name);
     // The duplicate check uses the normalised name, so two spellings that normalise alike collide.
-    // Both containers grow together, so the linear search always finds the first copy.
-    if (written_names_.contains(normalised)) {
-        std::size_t first = 0;
-        while (names_by_position_[first] != normalised)
-            ++first;
-        return har::Status::error("Header \"" + normalised + "\" appears twice, at positions " +
-                                  std::to_string(first + 1) + " and " + std::to_string(position))
-            .tag(kWriteTag);
-    }
+    // The set also holds the names of the bookkeeping headers that Open wrote, so a caller cannot
+    // put a second copy of one of them into the file.
+    if (written_names_.contains(normalised))
+        return DuplicateName(normalised, names_by_position_, position);
     header->Name = normalised;
     if (header->HeadType == "RE") har::NameUnknownSets(header->RE, header->Dims);
     // On a write failure the header is neither counted nor released, and the caller still owns it.
-    if (auto st = har::WriteHead(file_, *header, fujitsu_); !st) return std::move(st).tag(kWriteTag);
+    // If nothing of it has gone out, the file still ends after the previous header and stays open
+    // for the next one. If part of it has, the file can no longer be completed: it is abandoned,
+    // and later calls of Add and Finish are refused.
+    const auto start = file_.position();
+    if (auto st = har::WriteHead(file_, *header, fujitsu_); !st) {
+        if (file_.position() != start) Abandon();
+        return std::move(st).tag(kWriteTag);
+    }
     written_names_.insert(normalised);
     names_by_position_.push_back(normalised);
     ++count_;
@@ -120,6 +153,8 @@
 }
 
 har::Status StreamedHarOutput::Finish() {
+    // This is also the answer after an Add that broke off inside a header and abandoned the file.
+    // The reason for the failure was in the Status of that Add.
     if (!open_) return har::Status::error("Unexpected Nil Pointer").tag(kWriteTag);
     // Cleared before Close, so that whatever Close returns, the destructor will not call Abandon
     // on the file.
